The tests for "Incr years" barely support what the button promises, which is to move every fired one-time reminder on a year and leave the rest alone. The test that presses it on a writable file has a single fired reminder, so stopping after the first one would go unnoticed. Monthly and weekday reminders do not appear at all, and nothing shows what happens when a moved reminder fires again. Please cover these cases and compare whole records, for the deleted reminder and the read-only file too. The move is permanent, so a mistake damages users' reminders.

The button changes the reminders file at once, and cancelling the dialog does not take the move back. The dialog is documented as moving every one-time reminder that has already fired to the same date of the next year and arming it again. A mistake there is written straight into the user's data, so I want the tests to pin down both halves of that promise: which records move, and that nothing else changes.

The present fixture adds five records: "Dentist" is one-time and fired, "Party" is one-time and waiting, "Lunch" is weekly, "Stand-up" is daily, and "Old" is one-time, fired and then deleted. After the deletion only "Dentist" qualifies for a move. With one qualifying record, a test cannot tell "moves every fired reminder" from "moves the first fired reminder and stops".

Suppose the dialog returned after its first successful write. Under the present lines "Dentist" goes from 2000 to 2001, the three other present records match their copies, "Old" is still deleted, and the test passes. With "Vet" in the fixture, dated 5/1/2000 with LastDayDone 1, the same fault leaves its year at 2000 where 2001 is expected, and the test fails with the message "Vet" beside the two years.

The read-only test does add "Vet" as a second fired reminder, but only to show that a single alert comes up. Nothing can move in that test, so it says nothing about several successful moves. I move "Vet" into the fixture, where each test in the group gets it, and the read-only test no longer has to add a record of its own.

I also want a fired reminder that comes last and has a different year. "Fireworks" is dated 12/31/2003 and is appended after the deletion, so it stands behind the waiting, repeating and deleted records. A walk that ends at any of those never reaches it. Its expected year is 2004, which also separates adding one to the reminder's own year from writing one common year into all of them. While every fired record is dated 2000, those two behaviours look the same.

The records that must stay have a gap too. Weekly and daily reminders are present, but FREQ_MONTHLY and FREQ_WEEKDAYS are not. I add "Rent" and "Timesheet" with a nonzero LastDayDone, so that only their frequency keeps them from being moved, as the fixture's comment already says of the weekly and daily ones. If a monthly reminder were wrongly treated as one-time, the year of "Rent" would go from 0 to 1 and its LastDayDone from 1 to 0. Today no record would show that, while the whole-record comparison catches it.

For the comparison itself I prefer whole records to a longer list of field checks. The present test already uses memcmp for the reminders that stay, but it checks the moved one field by field, such as its hour, its LastDayDone and its message. A field that nobody listed could change unnoticed. AYearOn takes the records read before the press, adds one to each Year, sets LastDayDone to 0 and leaves the rest, so the expected result is a complete record. The checks with literal values for "Dentist" stay, because they state the outcome without going through a helper that could itself be wrong.

Snapshot and ExpectOnDisk are built on OnDisk, which reads the file through a store of its own. That matters because a comparison through the dialog's store could be satisfied by something that store merely remembers. ExpectOnDisk also requires a status of 1, so a record that has disappeared is reported as missing and not just as unequal bytes. The year is compared separately as well, because two years in a failure message say far more than a nonzero memcmp result.

Packed fields need some care. REMINDER_DATA is packed, so Year may be unaligned, and the gtest comparison macros take their arguments by reference. I therefore keep the int{...} copies for the year, as the file already does. Comparing the bytes of two records is safe, since a packed record has no padding that could hold stray values.

The deleted reminder deserves more than a check that it is still deleted. Its status says nothing about its contents: a year moved on inside a deleted record would show only once someone brought that reminder back. The fixture therefore keeps a copy of "Old" from before the deletion, and the main test undeletes the record after the press and compares it with that copy. It should still be dated 1999 with LastDayDone 2. The undelete comes after the status check, so that check keeps its meaning.

The new case covers the next cycle. After one press "Dentist" is in 2001 and armed. The test writes it back with LastDayDone 7, standing in for the reminder having fired again, and presses a second time. "Dentist" should then be in 2002 with LastDayDone 0, while "Vet" stays at 2001 and "Fireworks" at 2004, because neither has fired since its own move. This shows that each press decides from the present state of the records and not from a list made earlier.

In the read-only test, the existing checks look only at the year and LastDayDone of "Dentist", although the test's name says that nothing moves. I take copies of the fired reminders and the others before the replaced file operations come into force, and compare all of them afterwards. The expected alert text stays the same and still has to appear exactly once. There are now three fired reminders, so an alert for each would give three texts, and the comments have to say so.

I considered giving each case a fixture or a store of its own, but that would repeat the setup and weaken the tests, because the interesting faults appear when qualifying and non-qualifying records lie next to each other in one file. Two lists of record numbers, allFired_ and others_, keep the shared file manageable. They also make weekly_ and daily_ unnecessary as separate members, while fired_, waiting_ and deleted_ remain for checks that name one reminder.

I leave out a fired reminder on 29 February. "The same date of the next year" does not say what should happen when that date does not exist, and a test should not settle that question by accident. Everything else expected here follows from the documented behaviour of the button, so the dialog should need no change. If one of the stricter checks does fail, it most probably points at a real fault in the move.

@@ -36,6 +36,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -503,24 +505,43 @@
     EXPECT_TRUE(WaitUntil([&] { return dialog_->findChildren<QFileDialog*>().isEmpty(); }));
 }
 
-// Adds a reminders file with one record for each case that matters: one-time and fired, one-time
-// and still waiting, weekly, daily, and deleted.
+// Some reminders, each with its record number.
+using Records = std::vector<std::pair<long, REMINDER_DATA>>;
+
+// What "Incr years" should make of fired one-time reminders: a year later and ready to fire
+// again, with every other field as it was.
+Records AYearOn(Records records) {
+    for (auto& [number, record] : records) {
+        record.Year = static_cast<int16_t>(record.Year + 1);
+        record.LastDayDone = 0;
+    }
+    return records;
+}
+
+// Adds a reminders file with records for the cases that matter: one-time and fired (three of
+// them), one-time and still waiting, one of each repeating frequency, and deleted.
 class IncrYearsTest : public OptionsDialogTest {
 protected:
     void SetUp() override {
         // The base must go first, since it sets the settings path used at the end of this method.
         OptionsDialogTest::SetUp();
-        // The last argument is the day the reminder was last done: 7 marks this one as fired,
-        // while 0 leaves the next one waiting. The weekly and daily records have such a day too,
-        // so only their frequency keeps them from being moved.
+        // The last argument is the day the reminder was last done: 7 and 1 mark the first two as
+        // fired, while 0 leaves "Party" waiting. The repeating records have such a day too, so
+        // only their frequency keeps them from being moved.
         fired_ = file_.Add(DateReminder("Dentist", 3, 7, 2000, 14, 0, 7));
+        allFired_ = {fired_, file_.Add(DateReminder("Vet", 5, 1, 2000, 9, 0, 1))};
         waiting_ = file_.Add(DateReminder("Party", 12, 31, 2000, 20, 0, 0));
-        weekly_ = file_.Add(Reminder(FREQ_WEEKLY, "Lunch", 12, 0, 5, 17));
-        daily_ = file_.Add(Reminder(FREQ_DAILY, "Stand-up", 9, 30, 0, 7));
+        others_ = {waiting_, file_.Add(Reminder(FREQ_WEEKLY, "Lunch", 12, 0, 5, 17)),
+                   file_.Add(Reminder(FREQ_DAILY, "Stand-up", 9, 30, 0, 7)),
+                   file_.Add(Reminder(FREQ_MONTHLY, "Rent", 10, 0, 0, 1)),
+                   file_.Add(Reminder(FREQ_WEEKDAYS, "Timesheet", 16, 45, 0, 6))};
         deleted_ = file_.Add(DateReminder("Old", 1, 2, 1999, 8, 0, 2));
+        deletedBefore_ = Snapshot({deleted_});
         // The deleted record is one-time and fired, so it would qualify for a move if deletion
         // were ignored.
         ASSERT_EQ(file_.Database()->Delete(deleted_), 0);
+        // The last fired one stands behind all the records that stay, and in another year.
+        allFired_.push_back(file_.Add(DateReminder("Fireworks", 12, 31, 2003, 23, 59, 31)));
         WriteFile(ini_, "[GENERAL]\n");
     }
     // The record as the file holds it, read by a store of its own.
@@ -534,14 +555,34 @@
         return record;
     }
 
+    // The records with these numbers as the file holds them now.
+    Records Snapshot(const std::vector<long>& numbers) {
+        Records records;
+        for (long number : numbers) records.emplace_back(number, OnDisk(number));
+        return records;
+    }
+    // Each record must be in the file, equal to the expected one in every byte.
+    void ExpectOnDisk(const Records& expected) {
+        for (const auto& [number, record] : expected) {
+            int status = 0;
+            const REMINDER_DATA found = OnDisk(number, &status);
+            EXPECT_EQ(status, 1) << record.Message;
+            // The year is in the bytes too, but by itself it makes a failure readable.
+            EXPECT_EQ(int{found.Year}, int{record.Year}) << record.Message;
+            EXPECT_EQ(std::memcmp(&found, &record, sizeof found), 0) << record.Message;
+        }
+    }
+
     editor_test::RemindersFile file_;
-    long fired_ = 0, waiting_ = 0, weekly_ = 0, daily_ = 0, deleted_ = 0;
+    long fired_ = 0, waiting_ = 0, deleted_ = 0;
+    std::vector<long> allFired_;  // fired_ and the other one-time reminders that have fired
+    std::vector<long> others_;    // waiting_ and the repeating ones, which must stay put
+    Records deletedBefore_;       // the deleted reminder as it was before its deletion
 };
 
 TEST_F(IncrYearsTest, MovesFiredOneTimeRemindersOnAYearAndRearmsThem) {
     // These copies are taken before the press, to be compared with the file afterwards.
-    const REMINDER_DATA waiting = OnDisk(waiting_), weekly = OnDisk(weekly_),
-                        daily = OnDisk(daily_);
+    const Records fired = Snapshot(allFired_), others = Snapshot(others_);
     Open(file_.Database());
     QTest::mouseClick(Button(dialog_, "Incr years"), Qt::LeftButton);
     ProcessPending();
@@ -555,16 +596,16 @@
     EXPECT_EQ(moved.Hour, 14);
     EXPECT_EQ(moved.LastDayDone, 0);
     EXPECT_STREQ(moved.Message, "Dentist");
-    for (const auto& [number, before] :
-         {std::pair{waiting_, waiting}, {weekly_, weekly}, {daily_, daily}}) {
-        const REMINDER_DATA after = OnDisk(number);
-        // The whole record is compared, so a change in any field of a reminder that should stay
-        // put is caught.
-        EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0) << number;
-    }
+    // Whole records are compared, so a change in any other field is caught, in the reminders that
+    // move as in those that should stay put.
+    ExpectOnDisk(AYearOn(fired));
+    ExpectOnDisk(others);
     int status = 0;
     OnDisk(deleted_, &status);
     EXPECT_NE(status, 1);  // still deleted
+    // Brought back, the deleted reminder shows that it was not moved on behind its mark.
+    ASSERT_EQ(file_.Database()->UnDelete(deleted_), 0);
+    ExpectOnDisk(deletedBefore_);
 }
 
 TEST_F(IncrYearsTest, ASecondPressMovesNothingMoreAndCancelKeepsTheMove) {
@@ -581,17 +622,38 @@
     EXPECT_EQ(ReadFile(ini_), QByteArray("[GENERAL]\n"));
 }
 
+// A moved reminder that has fired on its new date goes on another year at the next press; those
+// that have not fired since their own move stay where the first press put them.
+TEST_F(IncrYearsTest, AMovedReminderThatFiresAgainMovesOneMoreYear) {
+    const Records others = Snapshot(others_);
+    Records expected = AYearOn(Snapshot(allFired_));
+    Open(file_.Database());
+    Post(OptionsDialog::MSG_OPTIONS_INCR_YEARS);
+    ExpectOnDisk(expected);
+
+    // The first of the fired reminders is "Dentist", now in 2001. A day in its last field marks it
+    // as fired once more.
+    REMINDER_DATA& again = expected.front().second;
+    again.LastDayDone = 7;
+    ASSERT_EQ(file_.Database()->Write(fired_, &again), 0);
+    Post(OptionsDialog::MSG_OPTIONS_INCR_YEARS);
+    again.Year = 2002;
+    again.LastDayDone = 0;
+    ExpectOnDisk(expected);
+    ExpectOnDisk(others);
+}
+
 // A read-only file takes no move: the store's message says so, once, and nothing moves.
 TEST_F(IncrYearsTest, AReadOnlyFileIsReportedOnceAndNothingMoves) {
-    file_.Add(DateReminder("Vet", 5, 1, 2000, 9, 0, 1));  // a second fired one
-    // The second reminder is added before this line, while the file still takes writes. The
-    // replaced file operations must be in force before the store below is opened, as that is when
-    // it finds itself read-only.
+    const Records fired = Snapshot(allFired_), others = Snapshot(others_);
+    // The replaced file operations must be in force before the store below is opened, as that is
+    // when it finds itself read-only.
     const SCOPED_FILE_OPS readOnly(&ReadOnlyFileOps);
     DATABASE reader(file_.Path().c_str());
     ASSERT_EQ(reader.IsReadOnly(), 1);
     Open(&reader);
-    // With two fired reminders, an alert for each would give two texts; exactly one is expected.
+    // With three fired reminders, an alert for each would give three texts; exactly one is
+    // expected.
     editor_test::AlertAnswerer answerer;
     Post(OptionsDialog::MSG_OPTIONS_INCR_YEARS);
     EXPECT_EQ(
@@ -599,6 +661,8 @@
         QStringList{"The reminders file could not be changed: Write error - file is read-only."});
     EXPECT_EQ(int{OnDisk(fired_).Year}, 2000);
     EXPECT_EQ(OnDisk(fired_).LastDayDone, 7);
+    ExpectOnDisk(fired);
+    ExpectOnDisk(others);
 }
 
 TEST_F(IncrYearsTest, AStoreWithoutReminderRecordsIsLeftAlone) {
